The automatic access token refresh does not follow the expiry the service last reported. When a later answer carries a different `oauth_expires_in`, the first timer keeps its old interval, and when an answer carries no expiry, that timer goes on refreshing. When `authenticate` runs with an access token whose saved expiry is still ahead, no refresh is scheduled, so the token can lapse during the session.

The refresh should match the latest answer, even over an interval set through `setTokenRefreshInterval`, and a saved expiry still ahead should lead to one refresh when it is reached.

The refresh schedule has two parts: a date in user defaults under `MPOAuthTokenRefreshDateDefaultsKey`, and the timer in `refreshTimer_`. `accessTokenReceived` updates the date on every answer, but it can only start the timer, never change or stop it. The cause is in `setTokenRefreshInterval`, which returns as soon as `refreshTimer_` is set, and nothing clears that handle. After the first positive interval, the two parts can therefore disagree for the rest of the object's life.

Take an answer with `oauth_expires_in` of "3600", followed by one with "600". Today the second answer moves the saved date to now + 600, but the timer still repeats every 3600 seconds. The token can be out of date for most of an hour before the timer asks for a new one. In the new version, the second answer stops the 3600-second timer and starts one that repeats every 600 seconds.

The branch without an expiry has the same fault in another form. It removes the saved date so that `authenticate` does not act on stale data, yet it leaves the timer running. The service has just given a token with no stated lifetime, and the object keeps refreshing it on the previous token's schedule. An answer of "0" or a negative number also leaves an old timer alive, although the comment there says that no timer starts for "0".

The second gap is in `authenticate`. With an access token present, it compares the saved expiry with the wall clock and refreshes only when the expiry is already past. Suppose the saved value is 1500 and the clock reads 1200. The condition is false, so nothing happens, and in a fresh session there is no timer either. The token expires 300 seconds later without a refresh. With the new logic the remaining time is 300, and one refresh is scheduled for that moment.

I want that refresh to be a one-shot timer and not a call to `setTokenRefreshInterval` with the remaining time. The remaining time is an accident of when the program starts. If it were 2 seconds, a repeating timer would send a request every 2 seconds for as long as the service failed to answer. A one-shot timer asks once, and a successful answer with a positive expiry then sets up the proper repeating interval. If that single refresh fails, the saved date is past, so the next `authenticate` refreshes as it does now.

The one-shot timer shares `refreshTimer_` with the repeating one, so the destructor covers both and there is at most one timer to reason about. Its block clears the handle before it calls `refreshAccessToken`, so `hasRefreshTimer` does not report a timer that has already fired. Clearing the handle inside the block should be safe, because the run loop keeps its timers alive and callers hold a handle only to inspect or invalidate one.

Sharing the handle has a consequence for `setTokenRefreshInterval`. If any timer blocked it, a pending one-shot refresh would make it ignore an interval that it accepts today in the same situation. So only a repeating timer should block it, and a one-shot timer gives way. This also keeps the documented contract: the function starts a repeating refresh unless one runs already.

I considered letting `setTokenRefreshInterval` itself replace a timer with a different interval. That would be shorter, but it would change what a direct second call does, and the header promises the opposite. The decision belongs in `accessTokenReceived`, which knows that a new answer has arrived. It stops a timer that no longer fits and then calls the function as before. The visible effect is that an interval set by a caller lasts only until the next access token answer, which is the right priority because the service knows the token's lifetime.

When the new answer has the same interval as the running timer, I leave that timer alone. This is the ordinary case, where each refresh returns "3600" again. The running timer's next fire is at most 3600 seconds away, so it comes no later than the new saved date. Restarting it would gain nothing and would add the request's latency to every period. The comparison needs the timer to be valid, repeating and of the same interval, so a pending one-shot timer never passes for the regular one.

In `authenticate`, a repeating timer that is already running is also left in place, while an earlier one-shot timer is replaced, so repeated calls do not stack up refreshes. A saved value that is not a number still does nothing. A remaining time of exactly zero changes slightly: today the strict comparison skips it, whereas now the timer is due at once and the refresh runs from the run loop. That agrees with the comment saying that after "0" the next `authenticate` refreshes.

Two small helpers in the anonymous namespace are enough, because the header does not need to change. One invalidates a timer and empties its handle, and the other answers whether a timer repeats at a given interval. The destructor can use the first. The comments on the destructor, on the interval guard and on the expiry cases describe the old behaviour, so they have to be corrected along with the code.

Tests should pin the schedule on a virtual clock. After "3600" and then "600", a refresh should be sent 600 seconds after the second answer. After "3600" and then an answer without an expiry, or with "0", `hasRefreshTimer` should be false. With a saved date 300 seconds ahead, `authenticate` should send nothing at first and exactly one refresh once 300 seconds have passed, and a second `authenticate` in between should not add another. Destroying the method while the one-shot timer is pending should leave no timer behind. It still has to be checked that `authenticate` runs on the main thread everywhere, since it now schedules on the main run loop.

@@ -3,8 +3,10 @@
  * overridden configuration, finds the entry whose domain matches a URL and builds the OAuth method
  * from it. That method requests a request token, opens the authorization address, requests an
  * access token, and stores the tokens it hears of through default-centre notifications. An expiry
- * from the service is saved in user defaults and drives a repeating run-loop refresh. Both the
- * notification observers and the refresh timer call back into `this`.
+ * from the service is saved in user defaults and drives a repeating run-loop refresh, which follows
+ * the latest access token answer. A saved expiry that is still ahead when authenticate runs gets a
+ * single refresh at that moment. Both the notification observers and the refresh timer call back
+ * into `this`.
  */
 #include "components/dropbox/MPOAuthAuthenticationMethod.h"
 
@@ -43,12 +45,25 @@
     return notification.userInfo.get(name).stringValue();
 }
 
+// Invalidates the timer, if there is one, and empties the handle so that another can take its place.
+void stopTimer(foundation::TimerHandle& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// True only for a running timer that repeats at exactly this interval. A single refresh never
+// counts, whatever its delay.
+bool repeatsEvery(const foundation::TimerHandle& timer, double seconds) {
+    return timer && timer->isValid() && timer->repeats() && timer->interval() == seconds;
+}
+
 }  // namespace
 
-// The repeating timer captures `this`; invalidating it here stops refreshAccessToken from running
-// on a destroyed method.
+// The refresh timer, repeating or single, captures `this`; stopping it here keeps
+// refreshAccessToken from running on a destroyed method.
 MPOAuthAuthenticationMethod::~MPOAuthAuthenticationMethod() {
-    if (refreshTimer_) refreshTimer_->invalidate();
+    stopTimer(refreshTimer_);
 }
 
 void MPOAuthAuthenticationMethod::setConfigurationResource(std::optional<foundation::Dictionary> resource) {
@@ -94,9 +109,11 @@
 }
 
 void MPOAuthAuthenticationMethod::setTokenRefreshInterval(double seconds) {
-    // Only the first positive interval schedules a timer. Later calls are ignored even with a
-    // different interval, because nothing here clears refreshTimer_.
-    if (refreshTimer_ || seconds <= 0) return;
+    // While a repeating timer is set, later calls are ignored even with a different interval.
+    // accessTokenReceived stops a timer that no longer fits before it calls this.
+    if (seconds <= 0 || (refreshTimer_ && refreshTimer_->repeats())) return;
+    // A single refresh scheduled by authenticate gives way to the repeating one.
+    stopTimer(refreshTimer_);
     refreshTimer_ =
         foundation::RunLoop::main().scheduleTimer(seconds, true, [this](foundation::Timer&) { refreshAccessToken(); });
 }
@@ -133,8 +150,9 @@
 }
 
 // Three cases are handled here. With no token at all, the flow starts from a request token. With
-// an access token, it refreshes only when the saved expiry has passed: saved 1000 and now 1200
-// seconds since the reference date refreshes, and a missing date does nothing. With only a request
+// an access token, it refreshes at once when the saved expiry has passed: saved 1000 and now 1200
+// seconds since the reference date refreshes. Saved 1500 and now 1200 schedules one refresh in 300
+// seconds, unless a repeating timer is set. A missing date does nothing. With only a request
 // token, the user is taken to have authorized it, so the access token is requested.
 void MPOAuthAuthenticationMethodOAuth::authenticate() {
     auto& store = *api_.credentials();
@@ -145,8 +163,19 @@
     } else if (hasAccess) {
         foundation::Value expiry =
             foundation::UserDefaults::standard().objectForKey(MPOAuthTokenRefreshDateDefaultsKey);
-        if (expiry.isNumber() && expiry.asDouble() < foundation::wallClockNow().sinceReferenceDate)
+        if (!expiry.isNumber()) return;
+        const double remaining = expiry.asDouble() - foundation::wallClockNow().sinceReferenceDate;
+        if (remaining < 0) {
             refreshAccessToken();
+        } else if (!refreshTimer_ || !refreshTimer_->repeats()) {
+            // The remaining time says nothing about the next token's lifetime, so this timer fires
+            // once. The answer to the refresh brings the interval to repeat at.
+            stopTimer(refreshTimer_);
+            refreshTimer_ = foundation::RunLoop::main().scheduleTimer(remaining, false, [this](foundation::Timer&) {
+                refreshTimer_.reset();
+                refreshAccessToken();
+            });
+        }
     } else {
         requestAccessToken();
     }
@@ -238,16 +267,19 @@
     auto& defaults = foundation::UserDefaults::standard();
     auto expiresIn = parameter(notification, "oauth_expires_in");
     // Without an expiry, any old refresh date is removed, so authenticate will not refresh on a
-    // stale date.
+    // stale date. A timer still set for an earlier expiry stops as well.
     if (!expiresIn) {
+        stopTimer(refreshTimer_);
         defaults.removeObjectForKey(MPOAuthTokenRefreshDateDefaultsKey);
         return;
     }
-    // With "3600", the refresh date becomes now + 3600 and a timer repeats every 3600 seconds.
-    // With "0", the date is now and no timer starts, and a negative value leaves a date already
-    // past; in both cases the next authenticate refreshes.
+    // With "3600", the refresh date becomes now + 3600 and a timer repeats every 3600 seconds. One
+    // that already does so keeps running, since it fires no later than the new date; any other
+    // timer is stopped first. With "0", the date is now and no timer is left, and a negative value
+    // leaves a date already past; in both cases the next authenticate refreshes.
     const int64_t seconds = foundation::Value(*expiresIn).asInt();
     defaults.setDouble(foundation::wallClockNow().sinceReferenceDate + double(seconds),
                        MPOAuthTokenRefreshDateDefaultsKey);
+    if (!repeatsEvery(refreshTimer_, double(seconds))) stopTimer(refreshTimer_);
     if (seconds >= 1) setTokenRefreshInterval(double(seconds));
 }
